The even-spacing check in the EPS glyph tests measures ink runs and the gaps between them inside the one test that also exports and renders. No case shows that this measurement catches what it is meant to catch. If it went wrong, the test could pass on "5E+ 19" without anyone noticing.

Please make the measurement checkable without zynaris or Ghostscript. Use small pictures with known ink: an even row, a row with one glyph left short of its room, and a row where two glyphs touch. The exported texts must be held to the same rule as today.

The exported-text test does two jobs in one loop body. It finds the columns that hold ink between the cap height and the base line and groups them into runs. It then turns the distances between neighbouring runs into gaps in units of `em`, and compares the widest gap with the narrowest. All of this reads local variables of the test, so the only input it ever gets is a picture rendered from an export.

That leaves the measurement itself untested. When the export is good, a correct measurement and a broken one that is too lenient both pass. For instance, a mistake in the run grouping that shrank every gap to the same number would satisfy the comparison on any picture. The test exists to refuse "5E+ 19", and nothing demonstrates that it does.

To demonstrate it, I need input whose gaps I know beforehand. Making the program produce a badly spaced export is not practical, because the program as it stands is supposed to space the characters properly. A picture drawn by hand is much simpler, since the columns of ink are then exactly what I write down.

The calculation therefore has to be callable from more than one place. I take it out of the loop as two functions. `InkRuns` receives a picture, a range of columns and a range of rows, and returns the runs. `EvenlyApart` receives the runs, the text and the character height, and says whether the gaps are even. The alternative is to copy the loops into a second test, but then the copy would be tested and the code that judges the exports would not.

I keep finding the runs apart from judging them, because they fail in different ways. A wrong row range or a wrong notion of ink shows up in the runs, while a wrong ratio shows up in the verdict. With two functions, a failing case points at one of them. The exported-text test also still needs the runs for its own assertion that each character is ink of its own.

`EvenlyApart` returns a `testing::AssertionResult` rather than a `bool`. The present expectations print the list of pairs with their gaps, and that list is what makes a failure readable, so it has to survive the move. Attaching it to the result in both outcomes also helps the new cases, because an `EXPECT_FALSE` that unexpectedly sees an even row can then show the gaps as well.

The rule itself does not move. The narrowest gap must be greater than zero, and the widest must be at most three times the narrowest, with equality allowed. Today these are two expectations, and they become one condition joined by a logical and, so a text passes exactly when it passes both now. The comment explaining the factor of three by side bearings goes along with the condition.

Take a drawn row for "5E+19" with two columns of ink per character and gaps of 1, 1, 4 and 1 columns, at a character height of 8. The narrowest gap is 0.125 and the widest is 0.5, while three times the narrowest is 0.375, so the verdict is uneven. This is the "+" left short of its room. The present arithmetic would reach the same verdict, but there is no way to hand it such a row; with the functions in place, the row is an ordinary test case.

A row with gaps of 1, 3, 1 and 1 sits exactly on the limit, with a widest gap of 0.375 against an allowed 0.375, and must count as even. I choose 8 as the height on purpose: dividing small whole numbers by a power of two is exact in floating point, so the equality does not hinge on rounding. Together the two rows pin the limit from both sides, because 3 columns pass and 4 do not.

Touching glyphs are the third case. If "E" and "+" run together, "5E+19" gives four runs for five characters, and pairing runs with characters by index would then attribute gaps to the wrong letters. `EvenlyApart` therefore compares the two counts first and reports a failure that names both. The existing `ASSERT_EQ` on the counts stays in the exported-text test, because it stops that test at once with its own message.

The run finder gets a case of its own on a drawing of four rows. With only the two middle rows measured, the expected runs are columns 1 to 2 and column 5. The stray ink in the top and bottom rows must not appear, and when all four rows are measured the runs become 0 to 2, 5 and 9. A third call limited to columns 2 to 4 yields just column 2, which pins the column limits. The first call also asks for columns from -2 to 11 on a picture ten columns wide, because the real test widens its range by two pixels on each side and so can probably reach past the picture.

That drawing also contains one grey pixel with the value 128, written as '+'. `Dark` should take it as paper, so no run may start there. The hand-drawn pictures come from a small helper that turns rows of characters into a `GreyPicture`, with '#' as black and everything other than '#' and '+' as white. Keeping the rows as text lets a reader count the columns directly in the test.

In the exported-text test, the counter of checked gaps used to rise once per pair inside the loop. It now rises by the number of runs minus one, which is the same amount, because the loop starts at index 1 and the counts have been asserted equal. The closing expectation of 4 + 7 + 9 gaps therefore keeps its meaning. The row range passed to `InkRuns` is still from `baseline - int(0.75 * em)` to `baseline`, with both ends included.

The new cases need neither a scratch folder nor a child process, so they are plain `TEST`s. They go under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. `std::pair` now appears in a named type used by several functions, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the hand-drawn pictures, since the file no longer consists solely of exports.

@@ -2,6 +2,7 @@
 // character of a printer font stands in the room the engine measures it
 // with, so the gaps between neighbouring characters stay even ("5E+19",
 // not "5E+ 19" where the printer font's "+" is narrower than the engine's).
+// The measure of those gaps is itself tried on small pictures drawn by hand.
 #include "BuiltPrograms.h"
 #include "ChildProcess.h"
 #include "EpsTexts.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,18 @@
            static_cast<unsigned char>(Pixels[size_t(Y) * size_t(Width) + size_t(X)]) < 128;
   }
 };
+
+// A picture drawn by hand, a string a row: '#' is black, '+' the darkest
+// grey that still counts as paper, anything else white.
+GreyPicture Drawn(const std::vector<std::string> &Rows) {
+  GreyPicture p;
+  p.Width = int(Rows.front().size());
+  p.Height = int(Rows.size());
+  for (const std::string &row : Rows)
+    for (char c : row)
+      p.Pixels += c == '#' ? char(0) : c == '+' ? char(128) : char(255);
+  return p;
+}
 
 std::optional<GreyPicture> RenderGrey(const fs::path &Eps, const fs::path &Pgm) {
   const std::optional<int> status = testsupport::RunChild(
@@ -58,10 +72,74 @@
   return p;
 }
 
+using Runs = std::vector<std::pair<int, int>>; // first and last column of each
+
+// The columns From to To with ink in the rows Top to Bottom, in runs of
+// neighbouring columns: one a character.
+Runs InkRuns(const GreyPicture &Picture, int From, int To, int Top, int Bottom) {
+  Runs runs;
+  for (int x = From; x <= To; x++) {
+    bool ink = false;
+    for (int y = Top; y <= Bottom && !ink; y++)
+      ink = Picture.Dark(x, y);
+    if (ink && !runs.empty() && runs.back().second == x - 1)
+      runs.back().second = x;
+    else if (ink)
+      runs.push_back({x, x});
+  }
+  return runs;
+}
+
+// Whether the characters of Text, a run of ink each, stand evenly apart.
+// The gaps between neighbours are taken in the characters' height Em: the
+// font's own side bearings differ from character to character, but none is
+// more than three times another (a glyph left short of its room by the
+// engine's wider advance leaves a gap of half its height).
+testing::AssertionResult EvenlyApart(const Runs &Ink, const std::string &Text, double Em) {
+  if (Ink.size() != Text.size())
+    return testing::AssertionFailure() << Ink.size() << " runs of ink for the " << Text.size()
+                                       << " characters of " << Text;
+  double narrowest = 1e9, widest = 0;
+  std::string pairs;
+  for (size_t i = 1; i < Ink.size(); i++) {
+    const double gap = (Ink[i].first - Ink[i - 1].second - 1) / Em;
+    narrowest = std::min(narrowest, gap);
+    widest = std::max(widest, gap);
+    pairs += std::string(" ") + Text[i - 1] + Text[i] + " " + std::to_string(gap);
+  }
+  const bool even = narrowest > 0.0 && widest <= 3 * narrowest;
+  return (even ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "gaps in the characters' height:" << pairs;
+}
+
 class EpsGlyphSpacing : public zynaristest::BatchFolderTest {
 protected:
   EpsGlyphSpacing() : BatchFolderTest("zyn_epsglyphs") {}
 };
+
+TEST(EpsGlyphRuler, RunsAreTheInkedColumnsBetweenTheRows) {
+  const GreyPicture p = Drawn({"#.........", //
+                               ".##..#....", //
+                               "..#..#.+..", //
+                               ".........#"});
+  // Past the picture's sides there is no ink, nor is the grey pixel any.
+  EXPECT_EQ(InkRuns(p, -2, 11, 1, 2), (Runs{{1, 2}, {5, 5}}));
+  EXPECT_EQ(InkRuns(p, 0, 9, 0, 3), (Runs{{0, 2}, {5, 5}, {9, 9}}));
+  EXPECT_EQ(InkRuns(p, 2, 4, 1, 2), (Runs{{2, 2}}));
+}
+
+TEST(EpsGlyphRuler, AGlyphShortOfItsRoomIsNotEvenlyApart) {
+  const auto evenly = [](const std::string &Row) {
+    const GreyPicture p = Drawn({Row});
+    return EvenlyApart(InkRuns(p, 0, p.Width - 1, 0, 0), "5E+19", 8.0);
+  };
+  // One gap three times the others is the most that counts as even.
+  EXPECT_TRUE(evenly("##.##...##.##.##"));
+  // "5E+ 19": the "+" leaves a gap of half the height behind it.
+  EXPECT_FALSE(evenly("##.##.##....##.##"));
+  // The "E" and the "+" touch.
+  EXPECT_FALSE(evenly("##.####.##.##"));
+}
 
 TEST_F(EpsGlyphSpacing, NeighbouringCharactersOfAPrinterFontStandEvenlyApart) {
   // Texts whose characters' printer-font widths differ most from the
@@ -103,34 +181,11 @@
     const int baseline = int(std::lround(pixelY(text.Chars.front().Y)));
     const int from = int(std::floor(pixelX(text.Chars.front().X))) - 2;
     const int to = int(std::ceil(pixelX(text.Chars.back().X) + em)) + 2;
-    // The columns with ink between the cap height and the base line, in
-    // runs: one a character.
-    std::vector<std::pair<int, int>> runs;
-    for (int x = from; x <= to; x++) {
-      bool ink = false;
-      for (int y = baseline - int(0.75 * em); y <= baseline && !ink; y++)
-        ink = picture->Dark(x, y);
-      if (ink && !runs.empty() && runs.back().second == x - 1)
-        runs.back().second = x;
-      else if (ink)
-        runs.push_back({x, x});
-    }
+    // The ink between the cap height and the base line.
+    const Runs runs = InkRuns(*picture, from, to, baseline - int(0.75 * em), baseline);
     ASSERT_EQ(runs.size(), text.Text.size()) << "each character is ink of its own";
-    // The gaps between neighbours, in the characters' height: the font's
-    // own side bearings differ from character to character, but none is
-    // more than three times another (a glyph left short of its room by the
-    // engine's wider advance leaves a gap of half its height).
-    double narrowest = 1e9, widest = 0;
-    std::string pairs;
-    for (size_t i = 1; i < runs.size(); i++) {
-      const double gap = (runs[i].first - runs[i - 1].second - 1) / em;
-      narrowest = std::min(narrowest, gap);
-      widest = std::max(widest, gap);
-      pairs += std::string(" ") + text.Text[i - 1] + text.Text[i] + " " + std::to_string(gap);
-      ++checked;
-    }
-    EXPECT_GT(narrowest, 0.0) << pairs;
-    EXPECT_LE(widest, 3 * narrowest) << "gaps in the characters' height:" << pairs;
+    EXPECT_TRUE(EvenlyApart(runs, text.Text, em));
+    checked += int(runs.size()) - 1;
   }
   EXPECT_EQ(checked, 4 + 7 + 9);
 }
